A print job is let through the printer check even when the printer it asked has gone by then. If the connection ends during the state query, set-up counts as done without a printer and the job goes ahead. If another printer connects meanwhile, it gets the job on the first one's answer. Starting a print should require the same connection from the query until the loading overlay has closed. If that connection is lost or replaced, the user should get the usual restart warning, whatever state was answered, and no printing dialog. Jobs on a steady connection must behave as before.

The check in checkPrinterStateAndLoading reads NorvoPrinter::printerCommands() once, at the top, and asks that session for its state. The query may take up to kStateQueryLimitMs, and the coroutine is suspended for that time. Afterwards refusalText judges whatever is in states, and nothing compares the session that answered with the session that is connected at that moment.

The second half of the problem sits in beforePrint. It calls NorvoPrinter::printerCommands() again, and its condition joins two unlike cases: `!session` and a session that casts to IppPrinterCommands both give true. The comment there only justifies the second case. A network printer needs no set-up, but a missing session is not a printer that is ready. It is a job with nowhere to go.

Take a session A that answers {normal}, with the connection ending just before the coroutine resumes. Under the present lines states holds {normal}, which is an accepted state, so the flow goes on to set-up. There beforePrint finds a null session and returns true. The result stays true, and startPrint opens the progress dialog for a printer that is no longer there. The runner probably notices the disconnection later, but the purpose of this gate is to refuse before a dialog appears.

The replacement case is quieter and worse. Suppose A answers {normal} and session B has taken its place by the time the wait ends. The present beforePrint picks up B and sends it the job settings, although B was never asked whether its cover is closed or whether it has paper. The runner works on the current session too, so the whole job would go to B on the strength of A's answer.

What I want is one rule: the session that was asked must still be the current one when the gate opens. I put that comparison into a small helper, isCurrentSession, which is false for a null pointer and compares the shared pointer with what NorvoPrinter::printerCommands() returns now. This assumes that the accessor hands back the same pointer for as long as a connection lasts. That is probably so, since it is described as the session with one connected printer, but it is worth confirming.

The state query moves into a coroutine of its own, askForStates, which takes the session by value so that its frame keeps the session alive during the wait. It has several ways to end without an answer: no session, a failed or timed-out query, and now a session that is no longer current. As separate returns they are easier to read than another condition nested in the existing if and try. The colour printer keeps its special case and is still accepted without being asked.

Returning no answer for a lost session lets refusalText do the rest. An empty answer already leads to the restart text, which is what a missing session and a failed query give today, so the user sees a familiar warning and I need no new string for translation. One consequence is deliberate: if A answered {lidOpen} and then disappeared, the warning is now the restart text instead of advice about the cover of a printer that is no longer connected.

I considered asking the new session again instead of refusing. The class is documented as asking the printer once, and a repeated query would need its own limit for a connection that keeps dropping, while the loading overlay stays up longer. It would also send a job silently to a printer that the user may not have meant. Refusing is simpler, and the user can start the print again. The price is that a quick reconnect of the same printer also counts as a replacement, because it probably creates a new session object.

One comparison after the query is not enough, because two more waits follow: the set-up of the session, and the closing of the loading overlay. I therefore compare once more after `co_await std::move(dismissing)`, the last suspension before the result is returned. That single check covers both waits, so beforePrint does not need its own comparison after the set-up. It runs only while result is still true, so a job that has already been refused does not get a second toast. In this late case the warning appears after the overlay has gone, which is fine for a toast.

In beforePrint I separate the two cases. A null session now gives false, and an IppPrinterCommands session still gives true. With the check in askForStates in front of it, the null case should hardly be reached any more, because no wait lies between an accepted answer and the start of the set-up. I still want the function to give the right answer by itself, since treating a missing printer as ready is what let the first example through.

Nothing changes for a steady connection. With A connected throughout and answering {normal}, askForStates returns {normal}, set-up runs on A, both comparisons hold and the result is true as before. The signatures of startPrint, refusalText and progressDialogContent stay the same, so the start-up registration of the dialog content and the tests that call refusalText directly are unaffected. The limit on the query is still kStateQueryLimitMs, and a failed query is logged with the same message.

Tests should use a fake session whose reply can be held back. One case ends the connection before releasing {normal} and expects one warning, no dialog and no loading overlay left behind. A second puts another session in place during the same wait and expects that the second session receives no beforePrint call. A third replaces the session while the set-up is pending and expects the warning and no dialog, even though the set-up itself returns true. A last case keeps one session throughout and expects the dialog to open, so that the comparison cannot start refusing ordinary jobs.

@@ -4,7 +4,8 @@
  * creates the runner. A refusal ends in a warning toast instead. The dialog's widget comes from a
  * function kept in a container hook; while none is registered the checks still run, but nothing
  * opens. The check coroutines borrow the task list by reference, and startPrint's frame keeps it
- * alive until they finish.
+ * alive until they finish. They hold for one printer session: when it ends or another one takes its
+ * place before the loading overlay is gone, the job is refused.
  */
 #include "quillet_pro_pc/printing/print_progress_util.h"
 
@@ -31,6 +32,41 @@
 
 bool holds(const PrinterStateList& states, PrinterState s) {
     return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// Whether `session` is still the one a job would go to: false without a session, after the printer
+// was disconnected and after another session took its place.
+bool isCurrentSession(const PrinterCommandsPtr& session) {
+    return session && session == NorvoPrinter::printerCommands();
+}
+
+// The states the printer of `session` answers with. None without a session, when the query fails
+// or takes too long, and when the session is no longer the current one after the wait; refusalText
+// then chooses the restart text, so each of these blocks the job. The session is taken by value:
+// the coroutine's frame keeps it alive while it is being asked.
+QCoro::Task<std::optional<PrinterStateList>> askForStates(PrinterCommandsPtr session) {
+    std::optional<PrinterStateList> states;
+    if (!session) {
+        co_return states;
+    }
+    if (session->isOrbanColorfulPrinter()) {
+        // The colour printer never reports a state; it is not asked.
+        states = PrinterStateList{PrinterState::normal};
+        co_return states;
+    }
+    try {
+        auto asking = withTimerSourceTimeout(session->getPrinterState(),
+                                             std::chrono::milliseconds(PrintProgressUtil::kStateQueryLimitMs));
+        states = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        AppLogger::warning(QStringLiteral("打印前查询打印机状态失败: ") + QString::fromUtf8(e.what()));
+        states.reset();
+    }
+    if (!isCurrentSession(session)) {
+        // The answer describes a printer the job would not reach.
+        states.reset();
+    }
+    co_return states;
 }
 }  // namespace
 
@@ -91,23 +127,9 @@
 
 QCoro::Task<bool> PrintProgressUtil::checkPrinterStateAndLoading(const std::vector<PrintTaskModel>& tasks) {
     (void)KWSmartDialogUtils::showLoading();
-    std::optional<PrinterStateList> states;
-    PrinterCommandsPtr session = NorvoPrinter::printerCommands();
-    if (session && session->isOrbanColorfulPrinter()) {
-        // The colour printer never reports a state; it is not asked.
-        states = PrinterStateList{PrinterState::normal};
-    } else if (session) {
-        try {
-            auto asking =
-                withTimerSourceTimeout(session->getPrinterState(), std::chrono::milliseconds(kStateQueryLimitMs));
-            states = co_await std::move(asking);
-        } catch (const std::exception& e) {
-            AppLogger::warning(QStringLiteral("打印前查询打印机状态失败: ") + QString::fromUtf8(e.what()));
-            // An empty answer makes refusalText choose the restart text, so a failed query blocks
-            // the job just as a missing session does.
-            states.reset();
-        }
-    }
+    const PrinterCommandsPtr session = NorvoPrinter::printerCommands();
+    auto asking = askForStates(session);
+    const std::optional<PrinterStateList> states = co_await std::move(asking);
     bool result = true;
     if (const QString refusal = refusalText(states); !refusal.isEmpty()) {
         AppToast::warning(translate(refusal));
@@ -125,6 +147,12 @@
     // staying up after a warning.
     auto dismissing = KWSmartDialogUtils::dismissLoading();
     co_await std::move(dismissing);
+    // The printer may also have gone, or been replaced, during the set-up or while the overlay was
+    // closing. The job must not go to a printer that was neither asked nor prepared.
+    if (result && !isCurrentSession(session)) {
+        AppToast::warning(translate(kRestartText));
+        result = false;
+    }
     co_return result;
 }
 
@@ -133,8 +161,12 @@
     // prepare the whole job.
     const PrinterSetting setting = tasks.front().printerSetting;
     PrinterCommandsPtr session = NorvoPrinter::printerCommands();
+    // Without a session there is no printer to prepare or to print on.
+    if (!session) {
+        co_return false;
+    }
     // IPP sessions need no set-up and count as ready.
-    if (!session || std::dynamic_pointer_cast<IppPrinterCommands>(session)) {
+    if (std::dynamic_pointer_cast<IppPrinterCommands>(session)) {
         co_return true;
     }
     try {
